The test that races removeTree against a second thread changes only files, and only directly in the folder being removed. PrivateTempDir promises more: an entry that another thread deletes or adds meanwhile does not leave the tree behind. Extend the race to an empty folder that is made during the removal, and run the three kinds of change in a subfolder as well as in the folder itself. The two existing cases must stay as they are. A failure should say which change was being raced and whether it happened in a subfolder.

The race test has two kinds of change, Change::fileDeleted and Change::fileRenamedIn. The second thread either unlinks .part or renames it to image.png, and both paths are built from folder, the directory that removeTree is called on. The interference is therefore always with a plain file, and always at the top level of the tree.

The contract of removeTree is wider than that. The header speaks of a directory tree and says that an entry which another thread deletes or adds meanwhile does not leave the tree behind. A directory is an entry too, and a tree has more than one level. An implementation that coped with a late file but not with a late directory, or that recovered only at the top level, could pass the present test and still break that promise.

A directory that appears late deserves its own case because it needs a different removal call. A file goes with unlink, while a directory needs rmdir and has to be looked into first. Code that recovers from a non-empty folder by unlinking whatever it finds would handle image.png and fail on a new directory. For that reason I add Change::folderMade, where the second thread calls ::mkdir.

Depth matters for a similar reason. When the change happens one level down, the failure first shows while the subfolder is being removed, and the recovery has to work from there. A file that disappears from a subfolder must not stop the removal of its parent, and a file that arrives there must not leave both levels behind. I therefore run each kind of change in both places, which makes six rows instead of two cases.

The present loop runs over the bare enum values and picks the trace text with a conditional operator. That works for two values, but a third kind and a second place would turn it into nested conditions. A local Row with a name, the change and an inSubfolder flag keeps the description next to what it describes, and SCOPED_TRACE simply takes row.name. I considered a separate test for the subfolder, but it would repeat the thread, the spinning and the release of the folder, and the two copies could drift apart.

Take the deletion as an example, with a folder of /tmp/tavrel-test-X. Today part is /tmp/tavrel-test-X/.part, and that is the only path that gets unlinked. With the new rows, "a file deleted" gives exactly the same path, while "a file deleted in a subfolder" gives /tmp/tavrel-test-X/inner/.part. In both rows removeTree is still called on /tmp/tavrel-test-X, so the subfolder row really exercises the descent into inner.

For the new kind, "a folder made" creates .part in the folder as before, and the second thread then makes /tmp/tavrel-test-X/made. The present code has no value that leads to a mkdir at all. Leaving .part in place is deliberate, since the remover then has an entry to deal with while the new directory arrives. If removeTree has already finished, mkdir fails because its parent is gone. That is as normal an outcome as the failed unlink or rename that the present comment allows for.

The subfolder has to exist before the race starts, otherwise .part could not be created and the nested rows would race against nothing. I make it with QDir().mkpath(place) and assert the result. For the top-level rows place is the folder itself, and mkpath returns true for a directory that already exists, so one line serves both. The assertion runs before the second thread is started, so leaving the test there cannot abandon a thread that has not been joined.

The timing of the second thread should change as little as possible. The path for the new directory is encoded beforehand like the other two, so after the spin there is still one system call to make. Only the choice between the calls becomes a switch, which also lets the compiler warn if a further kind is added to the enum without a branch. The comment that says both paths are encoded beforehand would become wrong with three paths, so it has to be reworded. The introductory comment about the same folder needs the same care.

The cost is run time: there are three times as many cases, and each one goes through the many rounds that the interleaving needs. I accept that, because fewer rounds would weaken the two existing cases. The nested rows probably hit their window at a different rate, since the remover has to reach inner first, and a pass is evidence rather than proof, as it already is for the present cases. For ::mkdir I include sys/stat.h directly instead of relying on a support header to bring it in.

@@ -2,7 +2,8 @@
  * Covers where private temporary directories are made, how creation fails and how a tree is
  * removed under interference. The first tests point TMPDIR at various folders, or pass an empty
  * parent, and compare directory listings taken before and after to show that nothing stray was
- * made. The last one races removeTree against a second thread that changes the same folder.
+ * made. The last one races removeTree against a second thread that changes the same tree, either
+ * in the folder itself or in a subfolder of it.
  */
 #include "platform/PrivateTempDir.h"
 #include "support/BadTempDirs.h"
@@ -19,6 +20,7 @@
 #include <system_error>
 #include <thread>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace tavrel;
@@ -80,11 +82,27 @@
 
 // A folder whose file another thread deletes at the same moment (a cancelled transfer's part
 // file, deleted on the pool while companion mode removes the image's folder) is removed all
-// the same, and so is one that gets a file meanwhile (the transfer's late rename).
+// the same, and so is one that gets a file meanwhile (the transfer's late rename). An empty
+// folder made meanwhile does not keep the tree either, and it makes no difference whether the
+// change happens in the folder itself or one level down.
 TEST(PrivateTempDir, ATreeThatChangesWhileItIsRemovedIsRemoved) {
-    enum class Change { fileDeleted, fileRenamedIn };
-    for (const Change change : {Change::fileDeleted, Change::fileRenamedIn}) {
-        SCOPED_TRACE(change == Change::fileDeleted ? "a file deleted" : "a file renamed in");
+    enum class Change { fileDeleted, fileRenamedIn, folderMade };
+    struct Row {
+        const char* name;
+        Change change;
+        // Whether the other thread works in a subfolder instead of the folder being removed.
+        bool inSubfolder;
+    };
+    const Row rows[] = {
+        {"a file deleted", Change::fileDeleted, false},
+        {"a file renamed in", Change::fileRenamedIn, false},
+        {"a folder made", Change::folderMade, false},
+        {"a file deleted in a subfolder", Change::fileDeleted, true},
+        {"a file renamed in a subfolder", Change::fileRenamedIn, true},
+        {"a folder made in a subfolder", Change::folderMade, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         int left = 0;
         // The outcome depends on how the two threads interleave, so many rounds are needed to hit
         // the narrow window between listing the folder and deleting it.
@@ -92,21 +110,33 @@
             // Released at once, so that the removeTree() call below is the one removal under test
             // and no destructor repeats it.
             const QString folder = PrivateTempDir::create(QStringLiteral("tavrel-test-")).release();
-            const QByteArray part = QFile::encodeName(folder + QStringLiteral("/.part"));
-            const QByteArray image = QFile::encodeName(folder + QStringLiteral("/image.png"));
+            // Where the other thread makes its change. mkpath() also succeeds for a folder that
+            // is there already.
+            const QString place = row.inSubfolder ? folder + QStringLiteral("/inner") : folder;
+            ASSERT_TRUE(QDir().mkpath(place));
+            const QByteArray part = QFile::encodeName(place + QStringLiteral("/.part"));
+            const QByteArray image = QFile::encodeName(place + QStringLiteral("/image.png"));
+            const QByteArray made = QFile::encodeName(place + QStringLiteral("/made"));
             QFile(QString::fromUtf8(part)).open(QIODevice::WriteOnly);
             std::atomic<bool> go{false};
             std::thread other([&] {
                 // Spinning instead of blocking lets the thread act almost at the moment removal
-                // starts. Both paths are encoded beforehand, leaving it a single system call to
-                // make. That call may fail if removeTree() got to the file first, which is a
-                // normal outcome here.
+                // starts. The paths are encoded beforehand, leaving it a single system call to
+                // make. That call may fail if removeTree() got to the file or its folder first,
+                // which is a normal outcome here.
                 while (!go) {
                 }
-                if (change == Change::fileDeleted)
+                switch (row.change) {
+                case Change::fileDeleted:
                     ::unlink(part.constData());
-                else
+                    break;
+                case Change::fileRenamedIn:
                     ::rename(part.constData(), image.constData());
+                    break;
+                case Change::folderMade:
+                    ::mkdir(made.constData(), 0700);
+                    break;
+                }
             });
             go = true;
             PrivateTempDir::removeTree(folder);
